The global settings always start from fixed built-in values. Someone who sets up several machines can only hand out a ready-made global.conf, and a copied one also hands out its id, which is meant to be drawn separately for each installation. Let an optional global.defaults in the same data folder, in the same form as global.conf, supply the starting values of every setting except the id. Whatever global.conf holds must still win, and starting values must not count as changes the user made. If global.defaults exists but cannot be parsed, tell the user and start from the built-in values.

At present initialise() builds each entry with a default fixed in its constructor call: sliderMode starts at 0, mouseSensitivity at 100 and useOpenGL at 0. It then calls loadFromFile with "global.conf", which replaces those values with what the file holds, or writes the current values when the file is missing. Nothing between those two steps lets anyone choose other starting values. The only way to prepare an installation is to put a finished global.conf in place.

A finished global.conf is a poor template because of the id entry. newId is drawn at random in each initialise() and is meant to survive only through the file. A global.conf copied from one machine to another carries the first machine's id along, and loadFromFile puts it over the fresh number. So I want a separate source of starting values that can be copied freely and that has no say over the id.

I read an optional "global.defaults" from the data folder, in the same shape as global.conf: one child element per key, holding the text. Someone can then copy an existing global.conf under the new name without converting anything. I could instead call loadFromFile for this file too, but that function writes the file when it does not exist, and it also records the texts it read as the list's last known file contents. Both belong to the real settings file. Parsing with juce::parseXML and passing each text to setFromText keeps this file strictly an input.

The values have to go in after the parameters exist and before global.conf is loaded. That order gives the right precedence with no further logic: a value in global.conf replaces the one from global.defaults, and an entry global.conf lacks should keep the one from global.defaults, just as it keeps the built-in value today. When global.conf is missing, loadFromFile writes the current values, so the first global.conf already contains the chosen ones. Later changes to global.defaults then no longer affect that installation for the entries written there, which is what a starting value should mean.

Setting a value has a side effect I need to undo. Value setters raise all the low change bits, including PendingSave, which marks an entry as set since the last load or save. If that bit stayed up, a later save could treat a starting value as something the user asked for and write it over a change made by another process. I clear PendingSave after each starting value, so the entry looks like one that has only just joined the list. The other bits can stay, since their consumers should see the value.

Suppose global.defaults holds 60 for mouseSensitivity, yes for useOpenGL and 5 for id, and there is no global.conf. Today the list starts with 100, no and a random id, and the file is ignored. With the new behaviour it starts with 60, yes and a random id, because the loop skips id. If a global.conf with mouseSensitivity 150 exists as well, the result is 150 both before and after.

A missing global.defaults is the normal case and must stay silent, so I check for the file before parsing. A file that exists but does not parse is different: whoever prepared it would otherwise wonder why nothing happens. I post a notice through SettingsFile::postNotice, which shows each key at most once per process, and carry on with the built-in values. An absent or empty element leaves its parameter alone. A text that setFromText does not understand should probably do the same, though I still have to check how DiscreteParameter treats numbers out of range.

Tests should pin down four things: the values from global.defaults arrive when global.conf is missing and are written into it, an existing global.conf wins, an id in global.defaults is ignored, and takeSetKeys() is empty after initialise(). A fifth case with malformed XML should expect the built-in values and one notice. The declared default of each parameter stays as constructed, so a reset to default still gives 100 for mouseSensitivity.

@@ -6,6 +6,48 @@
 #include "core/parameters/SettingsFile.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+
+namespace
+{
+    // An optional file beside "global.conf" and in the same form, only ever
+    // read: the values the settings start with where "global.conf" holds none.
+    const char* const defaultsFileName = "global.defaults";
+
+    // The document in that file; null when there is no such file, or when it
+    // does not parse (the user is then told).
+    std::unique_ptr<juce::XmlElement> readDefaults()
+    {
+        const juce::File file (getDataFolderFile (defaultsFileName));
+
+        if (! file.existsAsFile())
+            return nullptr;
+
+        auto document = juce::parseXML (file);
+
+        if (document == nullptr)
+            SettingsFile::postNotice (file.getFullPathName(),
+                                      "The default settings in " + file.getFullPathName() + " could not be read");
+
+        return document;
+    }
+
+    // Gives the parameter the value that defaults holds for its key, if any.
+    void takeDefault (Parameter& parameter, const juce::XmlElement& defaults)
+    {
+        const auto text = defaults.getChildElementAllSubText (parameter.getName(), {}).trim();
+
+        if (text.isEmpty())
+            return;
+
+        parameter.setFromText (text);
+
+        // A starting value is no change the user made: a save must not put it
+        // over what another process has written.
+        parameter.testAndClearChanged (ParameterChanges::PendingSave);
+    }
+}
 
 GlobalParamList::GlobalParamList() :
     ParamList (numEntries)
@@ -16,6 +58,7 @@
 {
     juce::Random random; // seeded randomly by its constructor
     const int newId = random.nextInt (100000000);
+    const auto defaults = readDefaults();
 
     setParameter (sliderMode, new DiscreteParameter ("sliderMode", {}, {}, 0, 1, 0, "velocity|linear", 0));
     setParameter (mouseSensitivity, new DiscreteParameter ("mouseSensitivity", {}, {}, 1, 200, 100, {}, 0));
@@ -25,11 +68,19 @@
     setParameter (cacheAnalyzedAudioFiles, new DiscreteParameter ("cacheAnalyzedAudioFiles", {}, {}, 0, 1, 0, "no|yes", 0));
     setParameter (id, new DiscreteParameter ("id", {}, {}, 0, 100000000, newId, {}, 0));
 
+    // The id is never taken from the defaults: copies of that file may be on
+    // many machines, and each keeps a number of its own.
+    if (defaults != nullptr)
+        for (int i = 0; i < count; ++i)
+            if (i != id)
+                takeDefault (*getParameter (i), *defaults);
+
     for (int i = 0; i < count; ++i)
         if (getParameter (i)->getNumSteps() == 0)
             getParameter (i)->buildDefaultTicks();
 
     fileName = "global.conf";
+    // After the defaults, so that what this file holds wins over them.
     loadFromFile (fileName);
     SettingsFile::takeInKeptSaves (juce::File (getDataFolderFile (fileName)), ListFileEntries::get());
     filePath = getDataFolderFile (fileName);
